The thumbnailer takes INPUT as a plain path, so a desktop entry that passes the model as a file URI gets no thumbnail: `file:///home/a/my%20cube.obj` is looked up literally. Accept a URI of a local file for INPUT, with its percent escapes decoded, and say so in the help. Plain paths, including ones with a percent sign, must keep working as they do now.

`Run` binds `input` directly to `line.operands[0]`, so whatever the caller typed is the path that gets opened. That suits a shell user, but desktops commonly let a thumbnailer entry choose between a path and a URI for the input. With `file:///home/a/my%20cube.obj`, the present code looks for a relative path whose first folder is called `file:`. That normally does not exist, so the model is not drawn even though the file it names is perfectly good.

The translation belongs at the point where `input` is set, because `Run` then uses one name for the file everywhere. Doing it in the command line parser would be wrong: that parser serves the viewer and the renderer too, and it treats operands as plain text. I also don't want to decode every operand. A percent sign is legal in a file name, so `/tmp/50%25.stl` given as a path must still mean exactly that name. Only an operand that starts with `file:///` or `file://localhost/` is decoded, since those two forms name a file on this machine. OUTPUT stays a path, as nothing here calls for a URI there.

With the new lines, `file:///home/a/my%20cube.obj` matches the first prefix. Copying starts at that prefix's last slash, `%20` becomes a space, and `input` is `/home/a/my cube.obj`. `file://localhost/tmp/a.stl` becomes `/tmp/a.stl`. `/tmp/50%25.stl` matches neither prefix and comes back as it was given. Messages built from `input` therefore name the decoded path when a URI was accepted, which is the name a user can look for on disk.

Malformed escapes need a decision. `%` followed by something other than two hexadecimal digits, or cut off by the end of the text, is not a valid URI, and guessing at its meaning could open a different file. `InputPath` returns the operand untouched in that case, so it fails as it does today, with the text the caller gave. `%00` is handled the same way, because `LoadModel` takes a C string and a zero byte would silently shorten the path. A URI with any other host is also left alone, since that file is not local. The one changed meaning is for a relative path that really runs through a folder named `file:`; writing `./` in front of it still reaches it.

`input` has to become a value rather than a reference to the operand, because the decoded text is a new string; `output` can stay a reference. A test should run the same model, stored under a name with a space, once by path and once by URI, and expect identical PNG bytes. It should also cover the `localhost` form, upper and lower case hexadecimal digits, an escape as the last three characters, a plain path containing `%25`, and a URI ending in `%2`, which should exit with 1 and leave no output file.

@@ -67,6 +67,7 @@
 const char Help[] =
     "Usage: kalvor-thumbnailer -s SIZE INPUT OUTPUT\n"
     "Draws the model in INPUT as a SIZE x SIZE RGBA PNG thumbnail in OUTPUT, transparent where the model is not.\n"
+    "INPUT is a path or the URI of a local file (file:///folder/my%20model.obj); OUTPUT is a path.\n"
     "\n";
 
 const char HelpTail[] =
@@ -114,6 +115,39 @@
   cause = "too large for a thumbnail (" + std::string(limit.format) + " files up to " +
           std::to_string(limit.maxBytes / MiB) + " MiB)";
   return false;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path that INPUT names: the decoded path of a local file's URI, as a desktop may pass it, else the operand
+// itself. A URI with a broken escape or an escaped zero byte names no file and is left as it was given.
+std::string InputPath(const std::string& operand) {
+  size_t at = 0;
+  for (const char* prefix : {"file:///", "file://localhost/"}) {
+    const size_t length = std::strlen(prefix);
+    if (operand.compare(0, length, prefix) == 0) at = length - 1;  // the prefix's last '/' starts the path
+  }
+  if (at == 0) return operand;
+  std::string path;
+  for (; at < operand.size(); ++at) {
+    if (operand[at] != '%') {
+      path += operand[at];
+      continue;
+    }
+    if (at + 2 >= operand.size()) return operand;
+    const int high = HexDigit(operand[at + 1]);
+    const int low = HexDigit(operand[at + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return operand;
+    path += static_cast<char>(high * 16 + low);
+    at += 2;
+  }
+  return path;
 }
 
 int Run(int argc, char** argv) {
@@ -130,7 +164,7 @@
     return ExitUsage;
   }
   const int side = static_cast<int>(line.Find(OptionId::ThumbnailSize)->number);
-  const std::string& input = line.operands[0];
+  const std::string input = InputPath(line.operands[0]);
   const std::string& output = line.operands[1];
   signal(SIGPROF, TimeIsUp);
   SetTimeLimit(TimeLimitSeconds);
